The map layer's test lays its picture out at one device pixel per pixel and for 256 px tiles only. A mistake in how the layer handles a high-density screen or a server's 512 px tiles would therefore pass unnoticed. I want tests showing that tiles reach opposite corners of the picture at device ratios 1 and 2 with both tile sizes, and that they are wanted at the right zoom level. A doubled device ratio should also be shown to take one level more at the same scale. The existing missing-tiles case should check the layer's count of drawn tiles too.

The map layer's test in `NamesItsSourceOnlyWhenItsTilesShow` builds a single place. It calls `SnapToZoom` with a device ratio of 1 and 256 px tiles, takes the view's transform for a 300 by 200 box, and loops only over whether the source's tiles are missing. The two numbers that decide which zoom level is right, the ratio and the tile size, are constants there, so the layer is exercised in one configuration.

Both numbers are real inputs of the program. `MapLayer::Prepare` takes a device ratio, and a `TileSource` may report 512 px tiles instead of 256. If the layer confused picture pixels with device pixels, the two would coincide at ratio 1 and the present test could not tell them apart.

Example values make this concrete. The frame lies near 35.5 degrees north, where the world is about 32.6 million plane metres across. At 0.01 pixels a metre that is about 326,000 pixels, or roughly 1,270 tiles of 256 px, so the nearest level is 10. That is the only level the layer is given today. With ratio 2 the nearest level becomes 11; with 512 px tiles it is 9 at ratio 1 and 10 at ratio 2. The new test goes through all four combinations and expects the keys in the last `SetWanted` call to carry the level that was computed for each.

I considered adding the ratio and the tile size as further loops in the existing test. That would nest three loops around assertions about attribution, which depend on neither number. A separate test for filling the picture keeps each test's subject clear. What the two tests share is the computation of the place, so I move that into a small helper, `PlaceOf`, which takes the frame, the ratio and the tile size.

The helper also passes the transform through `AlignToDevicePixels`, which the present setup does not do. Its contract is to move the transform by less than a device pixel so that the tiles' corners fall on whole device pixels. This matters for a colour check, because a sampled pixel then cannot fall on a fractional boundary between two tiles. For the existing test it means a shift of less than one pixel, and the 300 by 200 picture stays well inside the map, so its colour check at (10, 10) keeps its meaning.

I want that alignment pinned down rather than assumed, so the new test maps the unit point (0, 0) through `PixelOfUnit`, multiplies by the ratio and expects the distance to the nearest whole number to be within 1e-6. The corner lies hundreds of thousands of pixels away from the picture, so exact equality would be fragile, while 1e-6 is far above double rounding at that size. `std::remainder` gives the signed distance directly, and it is the reason to include `cmath`.

For the painting itself, the image has 300 × `ratio` by 200 × `ratio` device pixels and carries that device pixel ratio, so the painter's coordinates remain the picture's own. `QImage::pixel` reads device pixels, so I sample 10 device pixels in from the top left and from the bottom right. At ratio 2 the second sample is at (590, 390), which a layer covering only the first 300 by 200 device pixels would leave without the tile colour. No attribution is painted in this test, so nothing can cover that corner.

The rule behind the levels deserves its own check without a layer or a painter. `TwiceTheDevicePixelsTakeALevelDeeperAtTheSameScale` snaps one view at ratios 1 and 2. I choose 0.013 pixels a metre because that is about level 10.7, where the two roundings disagree: `Nearest` gives 11 and `Down` gives 10 at ratio 1, and they give 12 and 11 at ratio 2. In both cases the picture scale must be equal, since twice the world's pixels are shown at twice the density, and the centre must be the view's own. The neighbouring assertion on `zooms` already compares tile sizes, so this test keeps to 256 px.

The existing attribution test gains one assertion. The layer reports through `TilesDrawn` how many tiles its last `Paint` drew, and the test ignores that count although it sets up both relevant situations. The count should be zero exactly when the source misses its tiles. I do not assert a precise number, because it depends on where tile boundaries fall in the picture, and zero against non-zero is what probably decides whether the attribution shows.

I leave fractional ratios such as 1.5 out of the painting test. How Qt rounds pixmap edges at such ratios probably deserves separate thought, and whole ratios already separate picture pixels from device pixels. The existing assertions all stay.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace t2ntest;
@@ -56,6 +57,16 @@
     const PlanePoint unit = MercatorUnit(latDeg, lonDeg);
     const double across = std::ldexp(1.0, zoom);
     return {zoom, static_cast<int>(unit.X * across), static_cast<int>(unit.Y * across)};
+}
+
+// A map layer's place in a picture of 300 x 200 pixels, `ratio` device pixels each: at a whole
+// zoom level of the tiles, their corners on whole device pixels.
+MapLayer::Place PlaceOf(const MercatorFrame& frame, double ratio, int tilePixels)
+{
+    const PlaneBox picture{0, 0, 300, 200};
+    const MapZoom zoom =
+        SnapToZoom({{0, 0}, 0.01}, frame, ratio, tilePixels, ZoomRounding::Nearest);
+    return {frame, AlignToDevicePixels(zoom.View.Transform(picture), frame, ratio), zoom.Zoom};
 }
 
 TEST(MapView, TheScaleIsAWholeZoomLevelAndOnlyThePicturesTilesAreWanted)
@@ -89,6 +100,21 @@
     EXPECT_EQ(zooms[1], zooms[0] - 1);
 }
 
+TEST(MapView, TwiceTheDevicePixelsTakeALevelDeeperAtTheSameScale)
+{
+    const MercatorFrame frame = BayTrip()->Frame();
+    // A scale between two levels, where the roundings differ.
+    const PlaneView view{{1000, -500}, 0.013};
+    for (const ZoomRounding rounding : {ZoomRounding::Nearest, ZoomRounding::Down}) {
+        SCOPED_TRACE(static_cast<int>(rounding));
+        const MapZoom plain = SnapToZoom(view, frame, 1, 256, rounding);
+        const MapZoom dense = SnapToZoom(view, frame, 2, 256, rounding);
+        EXPECT_EQ(dense.Zoom, plain.Zoom + 1);
+        EXPECT_DOUBLE_EQ(dense.View.PixelsPerMetre, plain.View.PixelsPerMetre);
+        EXPECT_TRUE(dense.View.Centre == view.Centre);
+    }
+}
+
 TEST(MapView, WheelAndKeysStepByWholeLevelsAboutThePointer)
 {
     Picture picture;
@@ -150,13 +176,38 @@
                  FakeTileSource::kColour);
 }
 
+TEST(MapLayer, TilesFillThePictureAtEachDeviceRatioAndTileSize)
+{
+    const MercatorFrame frame = BayTrip()->Frame();
+    for (const int ratio : {1, 2}) {
+        for (const int tilePixels : {256, 512}) {
+            SCOPED_TRACE(testing::Message() << tilePixels << " px, ratio " << ratio);
+            const MapLayer::Place place = PlaceOf(frame, ratio, tilePixels);
+            const PlanePoint corner = PixelOfUnit(place.Transform, frame, {0, 0});
+            EXPECT_NEAR(std::remainder(corner.X * ratio, 1.0), 0, 1e-6);
+            EXPECT_NEAR(std::remainder(corner.Y * ratio, 1.0), 0, 1e-6);
+            FakeTileSource source(tilePixels);
+            MapLayer layer;
+            layer.SetSource(&source);
+            layer.Prepare(place, {300, 200}, ratio, Qt::white);
+            ASSERT_FALSE(source.Wanted.empty());
+            for (const TileKey& key : source.Wanted.back())
+                EXPECT_EQ(key.Z, place.Zoom);
+            // Opposite corners of the picture, in device pixels.
+            QImage image(300 * ratio, 200 * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            QPainter painter(&image);
+            layer.Paint(painter);
+            EXPECT_EQ(image.pixel(10, 10), FakeTileSource::kColour);
+            EXPECT_EQ(image.pixel(image.width() - 10, image.height() - 10),
+                      FakeTileSource::kColour);
+        }
+    }
+}
+
 TEST(MapLayer, NamesItsSourceOnlyWhenItsTilesShow)
 {
-    const std::shared_ptr<const TrackPlane> plane = BayTrip();
-    const MercatorFrame& frame = plane->Frame();
-    const PlaneBox picture{0, 0, 300, 200};
-    const MapZoom zoom = SnapToZoom({{0, 0}, 0.01}, frame, 1, 256, ZoomRounding::Nearest);
-    const MapLayer::Place place{frame, zoom.View.Transform(picture), zoom.Zoom};
+    const MapLayer::Place place = PlaceOf(BayTrip()->Frame(), 1, 256);
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing);
         FakeTileSource source;
@@ -169,6 +220,7 @@
         layer.Paint(painter);
         const QRectF box = layer.PaintAttribution(painter, {295, 195});
         EXPECT_EQ(box.isEmpty(), missing);
+        EXPECT_EQ(layer.TilesDrawn() == 0, missing);
         if (!missing) {
             EXPECT_EQ(image.pixel(10, 10), FakeTileSource::kColour);
         }
